The opening comment of the format reader tests promises that every edit is followed by the server's verdict on the edited account and on one that was left alone. The second half is not kept step by step: the other accounts are mostly asked at the end, so an edit that spoils a neighbour's line shows late and without saying which edit did it. For each of the three formats, please have two untouched accounts asked after each kind of edit: change, lock, unlock, remove, both ways of adding and, for Dovecot, the extra fields.

The comment at the top of these tests states what they are for: an edit is made, then the server that reads the file is asked about the edited account and about one that was left alone. The first half protects the person whose account is edited. The second half protects everybody else in the file, and for a tool that rewrites a shared account file it is at least as important.

The last lines of the existing tests show how the second half is handled today. In `proftpd_format`, `alice` is removed and must get "530", and then `carol` and `fred` must get "230". In `htpasswd_format`, `alice` and `webs` are removed and must get "401/401", and then `carol` must get "200/200". These are good checks, but they come after the whole sequence of edits. The earlier steps, such as the lock and the password change, are probably followed mainly by questions about the account that was edited.

That has two consequences. Suppose a password change also overwrites the hash on the next line. The closing check on `carol` then receives "530" where it expects "230", right after a removal, so the failure points at the wrong edit. Worse, damage that a later edit happens to repair is never seen at all, because nobody asks while the file is in the damaged state.

One way to close the gap is to put more questions after each step of the three existing tests. I decide against it. Those tests are long narratives with checks of their own about hashes, comments and fields, and two more questions after each step would bury them. It would also leave the rule as a habit that the next author has to remember, whereas a loop cannot forget a step.

So I describe the edits as data and let one function walk through them. An `account_edit` holds a phrase for the failure message, the arguments, the standard input, the password to try afterwards and whether that password should be let in. `edits_of` builds the sequence that all three formats share, and `check_edits` makes each edit and then asks about the edited account and about the others.

The three servers answer in different words: "accepted" and "refused", "230" and "530", "200/200" and "401/401". I put the question and its two answers into a small `file_reader` struct, together with the format name and the file. The question is a `std::function`, because `dovecot.verdict`, `proftpd.login` and `statuses` are member functions of three different classes that take the same two strings. This needs `<functional>`, and `<map>` for the passwords of the others.

The order of the edits matters, because an account can only be added when it is absent. The edited account therefore starts out in the file. It is changed, locked, unlocked and removed, then added at the prompt, removed again and added by batch. That makes seven edits, and both ways of adding have a verdict of their own. Each password belongs to its stage: "second pw" after the change, "third pw" after the prompt and "batch pw" after the batch line.

The position of the edited line is worth choosing too. An account at the end of the file has no neighbour below it, so a rewrite that swallows the following line would pass unnoticed. In `htpasswd_format` I edit `webm`, with `webB` and `webs` as the untouched accounts. For Dovecot I write the file with `erin@example.org` between `bob@example.org` and `dave@example.org`. For the FTP format I add `alice` and then `carol`, next to the existing `fred`. Once the account has been removed and added again it probably sits at the end, but the four edits before that have covered the middle.

The extra fields exist in the Dovecot format only, so they do not belong in the shared sequence. That test puts two edits in front of it: one sets `userdb_quota_rule` and one removes `userdb_mail`. Neither touches the password, so "mail pw" must still be accepted after both. Running them first means that they act on a line that already carries an extra field, in the middle of the file.

Take the lock in `htpasswd_format` as an example. At that point `webm` has "second pw", so `statuses("webm", "second pw")` must give "401/401", while `webB` and `webs` with "web pw" must both still give "200/200". If the lock also marked the line of `webs`, the loop would report it at once under the trace "webm locked". Today the closing lines of the existing test expect "401/401" for `webs` anyway, because it has been removed by then, so they could not tell the difference.

Take the password change in `proftpd_format` as a second example. After it, `alice` with "second pw" must get "230", and so must `fred` with "fred pw" and `carol` with "carol pw". If the new hash landed on the line of `carol` as well, her login would give "530" and the message would name `carol`, with "alice changed" in the trace and the contents of the file beside it. That is enough to see which edit went wrong and how.

I also ask about the others once before the first edit. Without that baseline, a mistake in the starting file would look like damage done by the first edit. For a shared sequence of seven edits this makes 23 questions: two at the start and three after each edit. The Dovecot test has nine edits and so 29 questions. I do not additionally try a wrong password on the untouched accounts, because a hash replaced by another one already makes their own password fail.

The cost is acceptable. `dovecot.verdict` waits until the clock has passed the second of the file's last change, so each edit there costs roughly a second, and further questions about the same state wait for nothing. The other two readers have no such wait. An edit that fails outright stops the walk through the fatal check in `EXPECT_USER`, which is right, since the later edits depend on the earlier ones.

All existing checks stay as they are, because they pin down things that the new tests do not, such as the form of the hash and the comments that survive. The opening comment needs a small correction: it should say that the accounts left alone are asked in a test of their own for each format, and that there are two of them. What the new tests should pin down is exactly this rule: after each edit in the sequence the edited account gets the answer that the edit calls for, and its two neighbours are still let in.

@@ -5,8 +5,8 @@
 // administrator keeps it, made partly by the server's own tool, with
 // comments and blank lines, under a name of its own; every edit (add at the
 // prompt and by batch, change, lock, unlock, remove, and the extra fields)
-// is followed by the server's verdict on the edited account and on one that
-// was left alone.
+// is followed by the server's verdict on the edited account and, in a test
+// of its own for each format, on two accounts that were left alone.
 
 #include "child_process.h"
 #include "scratch_files.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,62 @@
         auto done = (result);                                                                                          \
         ASSERT_EQ(done.exit_code, 0) << done.err;                                                                      \
     } while (0)
+
+// One edit of an account, and whether the server lets the account in with
+// `password` once the edit is made.
+struct account_edit {
+    std::string what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string password;
+    bool let_in;
+};
+
+// The edits that every format takes, for an account that the file already
+// holds; it is removed before each add. `add_options` go with the add at
+// the prompt, `batch_rest` follows the password in the batch line.
+std::vector<account_edit> edits_of(const std::string &name, const std::vector<std::string> &add_options = {},
+                                   const std::string &batch_rest = "")
+{
+    std::vector<std::string> add{"-a", name};
+    add.insert(add.end(), add_options.begin(), add_options.end());
+    return {
+        {"changed", {"-c", name}, "second pw\nsecond pw\n", "second pw", true},
+        {"locked", {"--lock", name}, "", "second pw", false},
+        {"unlocked", {"--unlock", name}, "", "second pw", true},
+        {"removed", {"-r", name}, "", "second pw", false},
+        {"added at the prompt", add, "third pw\nthird pw\n", "third pw", true},
+        {"removed again", {"-r", name}, "", "third pw", false},
+        {"added by batch", {"--batch", "-a"}, name + ":batch pw" + batch_rest + "\n", "batch pw", true},
+    };
+}
+
+// An account file, and how its server is asked about a name and a password,
+// with the server's two answers.
+struct file_reader {
+    std::string format, file;
+    std::function<std::string(const std::string &, const std::string &)> ask;
+    std::string accepted, refused;
+};
+
+// Makes `edits` to `name` in turn. After each one the server must answer
+// for `name` as the edit says, and still let in the `others` (their
+// passwords by name), whom it must let in before the first edit too.
+void check_edits(const file_reader &reader, const std::string &name, const std::vector<account_edit> &edits,
+                 const std::map<std::string, std::string> &others)
+{
+    auto expect_others_let_in = [&] {
+        for (const auto &[other, password] : others)
+            EXPECT_EQ(reader.ask(other, password), reader.accepted) << other << "\n" << read_file(reader.file);
+    };
+    expect_others_let_in();
+    for (const account_edit &edit : edits) {
+        SCOPED_TRACE(name + " " + edit.what);
+        EXPECT_USER(run_format(reader.format, reader.file, edit.args, edit.input));
+        EXPECT_EQ(reader.ask(name, edit.password), edit.let_in ? reader.accepted : reader.refused);
+        expect_others_let_in();
+    }
+}
 
 class dovecot_format : public ::testing::Test {
 protected:
@@ -149,6 +207,26 @@
     const std::string left = read_file(file);
     EXPECT_TRUE(left.starts_with("# --- domain example.org, ticket #4711 ---\n")) << left;
     EXPECT_NE(left.find("\n\n#   shared numbers below\n"), std::string::npos) << left;
+}
+
+// erin's line starts between two others; the extra fields are edited first,
+// while it has one.
+TEST_F(dovecot_format, every_edit_leaves_the_other_accounts_alone)
+{
+    const std::string hash = output_of("/usr/bin/doveadm", {"pw", "-s", "SHA512-CRYPT", "-p", "mail pw"});
+    write_file(file, "bob@example.org:" + hash + ":5000:5000::/srv/mail/bob:\n"
+                     "erin@example.org:" + hash + "::::::userdb_mail=maildir:~/Maildir\n"
+                     "dave@example.org:" + hash + ":5000:5000::/srv/mail/dave::userdb_quota_rule=*:storage=1G\n");
+    const std::string erin = "erin@example.org";
+    std::vector<account_edit> edits = {
+        {"given an extra field", {"--modify", "--set-extra=userdb_quota_rule=*:storage=5G", erin}, "", "mail pw", true},
+        {"rid of an extra field", {"--modify", "--unset-extra=userdb_mail", erin}, "", "mail pw", true},
+    };
+    const auto shared = edits_of(erin, {}, ":5001:5001::/srv/mail/erin:");
+    edits.insert(edits.end(), shared.begin(), shared.end());
+    auto ask = [this](const std::string &name, const std::string &password) { return dovecot.verdict(name, password); };
+    check_edits({"dovecot", file, ask, "accepted", "refused"}, erin, edits,
+                {{"bob@example.org", "mail pw"}, {"dave@example.org", "mail pw"}});
 }
 
 class proftpd_format : public ::testing::Test {
@@ -210,6 +288,17 @@
     EXPECT_EQ(proftpd.login("carol", "carol pw"), "230");
     EXPECT_EQ(proftpd.login("fred", "fred pw"), "230");
     EXPECT_TRUE(read_file(file).starts_with("# FTP accounts, all as uid 5000\n\nfred:")) << read_file(file);
+}
+
+// alice is edited; fred was there before her and carol is added after her.
+TEST_F(proftpd_format, every_edit_leaves_the_other_accounts_alone)
+{
+    const std::string rest = ":5000:5000::" + home + ":/bin/false";
+    EXPECT_USER(user({"--batch", "-a"}, "alice:alice pw" + rest + "\n"));
+    EXPECT_USER(user({"--batch", "-a"}, "carol:carol pw" + rest + "\n"));
+    const auto edits = edits_of("alice", {"--uid=5000", "--gid=5000", "--home=" + home, "--shell=/bin/false"}, rest);
+    auto ask = [this](const std::string &name, const std::string &password) { return proftpd.login(name, password); };
+    check_edits({"proftpd", file, ask, "230", "530"}, "alice", edits, {{"fred", "fred pw"}, {"carol", "carol pw"}});
 }
 
 class htpasswd_format : public ::testing::Test {
@@ -304,6 +393,14 @@
     EXPECT_TRUE(read_file(file).starts_with("# site members\nwebB:")) << read_file(file);
 }
 
+// webm's line starts between webB's and webs's, each of another form.
+TEST_F(htpasswd_format, every_edit_leaves_the_other_accounts_alone)
+{
+    auto ask = [this](const std::string &name, const std::string &password) { return statuses(name, password); };
+    check_edits({"htpasswd", file, ask, "200/200", "401/401"}, "webm", edits_of("webm"),
+                {{"webB", "web pw"}, {"webs", "web pw"}});
+}
+
 // A '#' after blanks: nginx takes the line for the account "  # bob",
 // Apache for a comment. --check names it, and a write keeps it.
 TEST_F(htpasswd_format, an_indented_hash_is_named_and_kept)
